When a line names a code that its Block 0 table lacks, the finding only says that the code has no record there. Often the table does hold that code, written with different letter case, spaces at the ends or zeros at the left, and the user must hunt for it. The finding should also name the similar code and its line. What counts as an error must not change.

When a code is found in its table, `Referencia` sets `Usada` and returns. Otherwise, if `reporta` is true, it emits a `TTipo::Referencia` finding that gives the field, the quoted value, the referring register and the table from `RegistroAlvo`. The maps compare keys with `std::equal_to<>`, so "un" and "UN" are different codes. That strictness suits a validator, but the finding then reads as if the unit were never registered, when the likely cause is two spellings of one code. The table is at hand at that moment, so the finding can point at the other spelling.

I considered normalising the keys or the looked-up value, so that such codes would match. That would silently accept files that are reported today, and it would mark units as used through a code that nobody wrote. I therefore leave the lookup and the `Usada` mark alone and only extend the message. The present sentence stays whole at the start, and the hint follows as a second sentence. Anything that searches for the present text still finds it, though a comparison of the full message would notice the addition when a similar code exists.

Take a C170 line whose UNID is "un", while the 0190 at line 12 defines "UN". The present message says that UNID "un" of C170 has no 0190 record, and stops there. The new one adds that "UN" exists in the 0190 at line 12. Likewise, a COD_ITEM of "00123" gets a pointer to a 0200 that holds "123". A COD_ITEM of "124" against the same table gets the present message and nothing more.

The comparison has some corners. The file is ISO-8859-1, so accented capitals are folded as well as A to Z, leaving out 0xD7, which is the multiplication sign. Stripping zeros stops at the last character, so "000" resembles "0" but a code made of spaces does not. Several keys may resemble the value, and an `unordered_map` has no dependable order, so I take the one defined on the earliest line to keep the message stable between runs and platforms.

Finding a similar key means walking the whole table, which would be expensive if a large file had a wrong code on every line. Each kind of finding lists at most `LimitePorTipo` entries and only counts the rest, so the search is skipped once `QtdPorTipo` reaches that limit; I expect `Acha` to increment that counter on every call. A test should pin the hint for case, for spaces and for zeros, its absence for an unrelated code, the choice of the earliest line when two keys are similar, and that a similar unit in 0190 is still reported as unused.

@@ -31,6 +31,25 @@
     if (nome == "COD_INF") return Alvo0450;
     if (nome == "COD_OBS" || nome == "COD_INF_OBS") return Alvo0460;
     return -1;
+}
+
+// Whether two codes differ at most in letter case, spaces at the ends or zeros at the left. The
+// texts are ISO-8859-1, so accented capitals are folded too (0xD7 is the multiplication sign).
+bool Parecidos(std::string_view a, std::string_view b) {
+    auto miolo = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+        while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+        return s;
+    };
+    auto minuscula = [](char ch) {
+        const int b = static_cast<unsigned char>(ch);
+        return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) ? b + 0x20 : b;
+    };
+    a = miolo(a);
+    b = miolo(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
 // A hash for maps of texts that are searched with a string_view.
@@ -125,11 +144,23 @@
             it->second.Usada = true;
             return;
         }
-        if (reporta)
-            c.Acha(TTipo::Referencia, linha,
-                   std::string(campo) + " " + Citado(valor) + " do " + std::string(c.CodigoDe(reg)) +
-                       " não tem registro " + std::string(RegistroAlvo[alvo]) + ".",
-                   TGravidade::Erro, documento);
+        if (!reporta) return;
+        const std::string tabela(RegistroAlvo[alvo]);
+        std::string mensagem = std::string(campo) + " " + Citado(valor) + " do " +
+                               std::string(c.CodigoDe(reg)) + " não tem registro " + tabela + ".";
+        // The message also cites the first similar code of the table. The search walks the whole
+        // table, so it is skipped for findings past the limit, which are not listed.
+        if (c.QtdPorTipo[static_cast<std::size_t>(TTipo::Referencia)] < LimitePorTipo) {
+            auto parecida = chaves.end();
+            for (auto i = chaves.begin(); i != chaves.end(); ++i)
+                if ((parecida == chaves.end() || i->second.Linha < parecida->second.Linha) &&
+                    Parecidos(i->first, valor))
+                    parecida = i;
+            if (parecida != chaves.end())
+                mensagem += " Existe " + Citado(parecida->first) + " no " + tabela + " da linha " +
+                            Numero(parecida->second.Linha) + ".";
+        }
+        c.Acha(TTipo::Referencia, linha, std::move(mensagem), TGravidade::Erro, documento);
     }
 
     void ResolvePendentes(TContexto& c) {
